Some of the preview aids tests can pass without having checked what they describe. If the preview window closes before the page field gets the focus, nothing reports that the test body never ran. A text that is not printed counts as page 0 in comparisons of pages. The search table cannot tell a fresh occurrence label from one left by the previous search. The last find check starts from the page already shown. Each of these cases should fail or be checked properly, so that a green run can be trusted. The preview itself should not change.

The four weaknesses have one thing in common: a check is made on a value that can look right for the wrong reason, or it is not made at all. I treat them as one problem, because the result is the same each time. The test is green and the behaviour it describes has not been observed.

The most serious one is in Show(). It registers a condition and a callback with When, and then calls Execute, which returns when the window closes. The checks of a test are inside body, and body runs only once the window is visible and NumEdit1 has the focus. If the window closes before that, Execute returns normally, Show() returns too, and nothing records that body was skipped. A test made up of checks inside body then has nothing left to fail on.

The same path has a second defect. When is documented to call its callback once from the event loop as soon as the condition holds, and I know of no way to withdraw it. If the condition never holds while the window is up, the lambdas stay registered with a reference to w. The next event loop would evaluate w.isVisible() on a window that may already be destroyed. Reporting the skipped body without handling this would give one clear failure, possibly followed by a crash in an unrelated test.

I therefore let both lambdas share a small state object that they own together with Show(). It holds two flags: over, set once Execute has returned, and bodyRan, set just before body is called. The condition also holds when over is set, so a leftover registration is used up at its first evaluation, and the callback then returns without touching w. The flags cannot be plain locals captured by reference, because the lambdas may outlive the call, which is exactly the case I am dealing with. A shared_ptr settles that, and I include memory for it.

The check on bodyRan belongs in Show() and not in each test. Every test that opens a window through Show() gets it, including a test that opens several windows, where each showing is checked on its own. It is an EXPECT, so the remaining checks of the test still run. A body that stops at a failed ASSERT still counts as having run. That is fine, since the failed ASSERT has already failed the test, and the window is still closed afterwards as before.

In PageOf, a text that is not found gives 0. Real pages count from 1, so 0 is smaller than any of them, and a check that one text comes before another is satisfied when the first text is missing. With pages 0, 3 and 5, for example, the comparison 0 < 3 holds although the first text is nowhere in the report. I keep the return value, because the function has to return something, and add a failure that names the missing text. Returning an optional would push the same check onto every caller.

The navigation test collects three pages in the order of the report and later compares the shown page with pages[step.hit - 1]. Nothing in that test makes sure that the three pages differ. If two occurrences shared a page, moving between them would leave AbsolutePageNo() unchanged, and the comparison would hold without any page having been crossed. I assert strictly rising pages right after they are looked up. It is an ASSERT because the rest of the body means little without it. The rows are built so that the three accounts are far apart, so the present report should satisfy it.

The search loop clears the field, types the next text and compares the label with the expected place. When neighbouring searches expect the same place, the comparison cannot detect a label that has stopped following the field. Suppose two searches in a row both expect "0 de 3". If the second one never reached the label, the text from the first would still be there, and the present check would pass.

I move the clearing to the end of each round and check there that the label has become empty. Every later search then starts from a label known to be empty, so "0 de 3" can only come from the text just typed. I do not check the label before the first search, because what it holds when the bar has just opened is a separate question. An empty field giving an empty label is already expected by this test, so the new check asks for nothing new from the find bar. The field is still empty after the loop, which the following search relies on.

The final part is meant to show that F3, with no occurrence chosen yet, searches from the page shown. It calls GotoPage(pages[1]), but the steps before it leave that same page shown, so the call moves nothing. A search that started from the last visited occurrence's page, ignoring any paging since, would also give "2 de 3". The present check cannot separate the two.

I replace it with four starts, and none of them is the page on which the search before it ended. Starting from pages[2] has to give "3 de 3", where a search from the last visited page would give "2 de 3". Then pages[1] has to give 2, which keeps the existing case, and pages[0] has to give 1. The last start is pages[0] + 1. The first occurrence is behind it, and because the pages rise strictly it is not beyond pages[1], so the answer is 2 whether or not that page holds the match itself.

For each start I also check that typing has left the starting page shown and that F3 ends on the page of the expected occurrence. The viewer's contract says that FindText marks without moving and that FindNext starts from the shown page when none is current, so these expectations follow from documented behaviour. I leave out Shift+F3 without a chosen occurrence, because whether a match on the shown page counts in that direction is not something I can derive from the present checks.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,25 @@
     // Shows the window and runs `body` once it is up with the page field focused; the window is closed
     // afterwards unless the body closed it.
     void Show(TF_Preview& w, report::Report& report, const std::function<void()>& body) {
+        // Shared with the two callbacks below, because they stay registered if the window closes
+        // before the condition has held. They are then called from the event loop of a later
+        // window, when `w` may be gone, and must not touch it.
+        struct Showing {
+            bool over = false;
+            bool bodyRan = false;
+        };
+        const auto showing = std::make_shared<Showing>();
         // Registered before Execute(), which returns only after the window has closed. The
         // condition waits for the focus as well, because the bodies send their keys to the page
         // field.
-        When([&w] { return w.isVisible() && QApplication::focusWidget() == w.NumEdit1; },
-             [&w, body] {
+        When([&w, showing] {
+                 return showing->over ||
+                        (w.isVisible() && QApplication::focusWidget() == w.NumEdit1);
+             },
+             [&w, showing, body] {
+                 if (showing->over)
+                     return;
+                 showing->bodyRan = true;
                  body();
                  // A failed ASSERT in the body returns from the body alone, so this line still
                  // runs and the modal window cannot keep the test hanging. Closing a window that
@@ -101,12 +116,17 @@
                  w.close();
              });
         w.Execute(report);
+        showing->over = true;
+        // The checks of a test are in its body; a body that never ran must not count as a pass.
+        EXPECT_TRUE(showing->bodyRan) << "the window closed before the body of the test ran";
     }
 
     // The page of the production where `text` is printed.
     static int PageOf(const TF_Preview& w, const QString& text) {
         const auto placed = report_test::FindText(w.ppViewer1->Pages(), text);
-        // Gives 0 for text that is not printed; real pages count from 1.
+        // Real pages count from 1, so the 0 for text that is not printed would pass for a page
+        // before all others when pages are compared. A missing text is therefore a failure itself.
+        EXPECT_TRUE(placed) << '"' << text.toStdString() << "\" is not printed";
         return placed ? placed->page : 0;
     }
 
@@ -194,6 +214,9 @@
         // In the order of the report, so that occurrence n is on pages[n - 1].
         const int pages[] = {PageOf(w, "Manutenção de veículos"), PageOf(w, "MANUTENCAO predial"),
                              PageOf(w, "Serviços de manutenção e limpeza")};
+        // On a shared page, going from one occurrence to the next would not show a page change.
+        ASSERT_LT(pages[0], pages[1]);
+        ASSERT_LT(pages[1], pages[2]);
         const struct {
             const char* typed;
             const char* place;
@@ -207,12 +230,14 @@
         QLineEdit* text = w.FindBar->E_Localizar;
         for (const auto& s : searches) {
             SCOPED_TRACE(s.typed);
-            // Every search starts from an empty field. "ção" also finds "MANUTENCAO", because both
-            // sides are compared as "cao". An empty search shows an empty label, not the message
-            // for no match.
-            text->clear();
+            // "ção" also finds "MANUTENCAO", because both sides are compared as "cao". An empty
+            // search shows an empty label, not the message for no match.
             Type(text, QString::fromUtf8(s.typed));
             EXPECT_EQ(w.FindBar->L_Ocorrencias->text(), QString::fromUtf8(s.place));
+            // The next search starts from an empty field and an empty label. Neighbouring searches
+            // may expect the same place, and a label left over from this one would pass for theirs.
+            text->clear();
+            EXPECT_EQ(w.FindBar->L_Ocorrencias->text(), QString());
         }
 
         // The last search left the field empty, so this is the whole text. The word stops before
@@ -243,15 +268,31 @@
             EXPECT_EQ(w.ppViewer1->Canvas().CurrentHighlight(), 0);
         }
 
-        // From the page shown, without an occurrence chosen yet, F3 goes to the next one after it.
-        text->clear();
-        // Clearing the text dropped the chosen occurrence, so the search now starts from the page
-        // shown.
-        w.ppViewer1->GotoPage(pages[1]);
-        QTest::keyClicks(text, "manutenc");
-        QTest::keyClick(text, Qt::Key_F3);
-        // The match on the shown page itself counts, hence 2 and not 3.
-        EXPECT_EQ(w.FindBar->L_Ocorrencias->text(), "2 de 3");
+        // From the page shown, without an occurrence chosen yet, F3 goes to the next one after it; a
+        // match on the shown page itself counts. The steps above left pages[1] shown, and no start
+        // here is the page where the search before it ended, so a search that went on from the last
+        // occurrence visited would be noticed.
+        const struct {
+            int from;
+            int hit; // 1-based
+        } starts[] = {
+            {pages[2], 3},
+            {pages[1], 2},
+            {pages[0], 1},
+            {pages[0] + 1, 2}, // past the first occurrence, at most on the page of the second
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.from);
+            // Clearing the text drops the chosen occurrence, so the search starts from the page
+            // shown.
+            text->clear();
+            w.ppViewer1->GotoPage(start.from);
+            QTest::keyClicks(text, "manutenc");
+            EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), start.from);
+            QTest::keyClick(text, Qt::Key_F3);
+            EXPECT_EQ(w.FindBar->L_Ocorrencias->text(), QString("%1 de 3").arg(start.hit));
+            EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), pages[start.hit - 1]);
+        }
     });
     EXPECT_TRUE(errors.empty());
 }
